The test for the entry count in a folder's "/proc/info" answer puts at most one entry into each folder, so it expects nothing but 0 or 1. A count that never passes 1 would satisfy it. A misspelled entry kind also leaves the folder empty without complaint, and a row that expects 0 then passes without testing anything. Please cover folders with several entries, counted and left out side by side, and add the missing kinds: videos, upper-case suffixes, non-media files, filled and hidden sub-folders, relative links inside the share and broken links. An unknown kind must fail the row.

The test countsFolderEntriesAsBrowsingLists takes one string, entry, and builds a folder from it through a chain of else if branches. Each branch makes exactly one thing: a copied file, a sub-folder or a link. The server is then asked about that folder, and the reply's "size" is compared with count. The present rows expect 1 for four kinds and 0 for the other four.

The first weakness is that no count ever goes above 1. If the server answered 1 for any folder with something countable in it and 0 otherwise, all eight rows would pass. A count is only tested as a count when several things have to be added up, and when entries that must be left out lie among entries that must be counted.

The second weakness is the end of the chain, which has no final else. Suppose a row is written with "hiden" instead of "hidden" and expects 0. No branch matches, the folder stays empty, the reply gives 0 and the row passes, although no hidden file was ever there. Half of the present rows expect 0, so this is the half where such a slip goes unnoticed.

I want both problems solved by one change of shape: a row names a list of kinds, and one helper makes a single entry of a given kind and says whether it succeeded. The test loops over the list and checks each result. With the same "hiden" row, addFolderEntry reaches its last return, gives false, and QVERIFY2 fails with the text hiden before the server is asked at all.

The smaller alternative is a final else with QFAIL plus a few extra branches for mixtures. That closes the second gap, but each mixture would need its own branch repeating the copies and links of the single ones. A list of kinds lets me combine what already exists, and a new kind then costs one branch and one row.

Mixtures bring one constraint with them. The present branches reuse names: file, link-in, link-out and link-up all write to entry.mp3, and the folder kinds share inner. Two of them in one folder would collide, and QFile::copy and QFile::link refuse an existing target. I therefore name each entry after its kind, such as link-in.mp3 or folder-link-out, so different kinds never meet. Listing the same file or link kind twice in one row would fail in the helper, which is the right outcome for a mistaken row.

The helper has to be a member of TestInfo, because it needs m_folder for the files it copies and links to. The directory outside the share belongs to the row, so its path goes in as a parameter. The temporary directory itself stays in the test function and still disappears when the row ends.

For the new kinds I only expect what the folder listing promises. TaroFolderPath matches file names against its filters with case ignored, so upper-case.MP3 counts. Both of its listings leave hidden entries out, so a hidden sub-folder gives 0 just as a hidden file does. A copy of plain.mp3 named text.txt must not count, because the listing goes by name and not by content. A PNG picture must not count either, since the folder is reached through "/Films", a video share.

The sub-folder with two media files pins down that the count covers one level. The present row with a link to the covers folder already points that way, but a plain filled folder says it directly. It expects 1, for the folder itself, and not 2 or 3. I keep the empty sub-folder as well, because a folder must count even when nothing is in it.

Links deserve a counterpart to link-up. That row has a relative target with ".." parts that ends outside the share, and its comment says that spelling must not decide. With only the refusing case, treating every relative link as outside would still pass. A relative link to plain.mp3 one level up ends inside the share and expects 1, so the two rows together test the comment's claim. A broken link expects 0: its path does not resolve, and isInsideFolder is false for such a path.

Three rows then combine the kinds. The eight counted kinds together expect 8, the eight left-out kinds together expect 0, and all sixteen in one folder expect 8 again. A server that answers 1 for any non-empty listing passes every row today, but fails the first and the last of these with 1 against 8. The last row also fails if an entry that is left out disturbs the counting of its neighbours. I write 8 as a number instead of taking the list's size, so that changing a list forces whoever does it to think about the count.

An empty folder gets its own row too, with an empty list and 0. It is the baseline that every other 0 row is compared with in the reader's mind, and it confirms that an empty folder is answered rather than refused. Since a missing "size" also converts to 0, I add a check that the reply's type is "video-folder", so a 0 at least comes from an answer about a folder.

The folder for a row is named from its kinds joined with a dash. It stays distinct for each row, so one row's answer cannot stand in for another's if the server keeps anything by path. The longest name, with all sixteen kinds, stays well below 255 bytes, the usual limit for one file name. Clearing the folder before and after the row works as it does now, and removeRecursively removes links without following them, which also holds for the broken one.

All eight present cases keep their row names and expected counts, so nothing that is tested today is lost. The comment above the data function speaks of one kind per row, and it has to change along with the rows.

@@ -199,6 +199,10 @@
     // Sends one request and returns the decoded reply, filling in the current session where the
     // request names none.
     QVariantMap ask(QVariantMap request);
+    // Puts one entry of the given kind into the folder and names it after the kind, so entries of
+    // different kinds fit side by side. `outside` is a directory beyond every binding with the
+    // targets of the links that lead out. False for an unknown kind or an entry that failed.
+    bool addFolderEntry(const QString &folder, const QString &outside, const QString &kind);
 
     // Holds the server and its registries for the whole run, so rows stored by one test are still
     // there for the next.
@@ -216,6 +220,53 @@
     if (!request.contains("session"))
         request["session"] = QString::fromLatin1(m_session->id());
     return TaroProcTest::command(m_info.port(), QStringLiteral("/proc/info"), request);
+}
+
+bool TestInfo::addFolderEntry(const QString &folder, const QString &outside, const QString &kind)
+{
+    const QDir dir(folder);
+    const QString media = m_folder + "/plain.mp3";
+    const QString path = folder + '/' + kind;
+    const QString hiddenPath = folder + "/." + kind;
+
+    if (kind == "file")
+        return QFile::copy(media, path + ".mp3");
+    if (kind == "upper-case")
+        return QFile::copy(media, path + ".MP3");
+    if (kind == "video")
+        return QFile::copy(m_folder + "/minute.mp4", path + ".mp4");
+    // Holds real audio, so only its name can keep it out of the count.
+    if (kind == "text")
+        return QFile::copy(media, path + ".txt");
+    if (kind == "picture")
+        return QFile::copy(m_folder + "/covers/cover.png", path + ".png");
+    if (kind == "hidden")
+        return QFile::copy(media, hiddenPath + ".mp3");
+
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "full-folder")
+        return QDir().mkpath(path) && QFile::copy(media, path + "/first.mp3")
+            && QFile::copy(media, path + "/second.mp3");
+    if (kind == "hidden-folder")
+        return QDir().mkpath(hiddenPath);
+
+    if (kind == "link-in")
+        return QFile::link(media, path + ".mp3");
+    if (kind == "link-in-relative")
+        return QFile::link(dir.relativeFilePath(media), path + ".mp3");
+    if (kind == "folder-link-in")
+        return QFile::link(m_folder + "/covers", path);
+    if (kind == "link-out")
+        return QFile::link(outside + "/away.mp3", path + ".mp3");
+    if (kind == "folder-link-out")
+        return QFile::link(outside + "/away", path);
+    if (kind == "link-up")
+        return QFile::link(dir.relativeFilePath(outside + "/away.mp3"), path + ".mp3");
+    if (kind == "link-broken")
+        return QFile::link(folder + "/nowhere.mp3", path + ".mp3");
+    // A misspelled kind must not pass for an entry that is left out of the count.
+    return false;
 }
 
 void TestInfo::initTestCase()
@@ -354,28 +405,48 @@
         QStringLiteral("video-folder"));
 }
 
-// Each row names one kind of entry put into an otherwise empty folder, and the count expected for
-// it. Links count when their target lies in the share and do not when it lies outside.
+// Each row names the kinds of entries put into an otherwise empty folder, as addFolderEntry knows
+// them, and the count expected for the folder. Links count when their target lies in the share and
+// do not when it lies outside or does not exist.
 void TestInfo::countsFolderEntriesAsBrowsingLists_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("count");
-    // What the folder holds besides nothing: the count is that of its listing.
-    QTest::newRow("media file") << "file" << 1;
-    QTest::newRow("sub-folder") << "folder" << 1;
-    QTest::newRow("hidden media file") << "hidden" << 0;
-    QTest::newRow("link to a media file in the share") << "link-in" << 1;
-    QTest::newRow("link to a folder in the share") << "folder-link-in" << 1;
-    QTest::newRow("link to a media file outside") << "link-out" << 0;
-    QTest::newRow("link to a folder outside") << "folder-link-out" << 0;
-    // Its target is written as a relative path with ".." parts, so the count must depend on where
-    // the link ends up, not on how it is spelled.
-    QTest::newRow("link to a media file outside, through ..") << "link-up" << 0;
+    QTest::newRow("nothing") << QStringList() << 0;
+    QTest::newRow("media file") << QStringList { "file" } << 1;
+    QTest::newRow("media file, upper-case suffix") << QStringList { "upper-case" } << 1;
+    QTest::newRow("video file") << QStringList { "video" } << 1;
+    QTest::newRow("text file") << QStringList { "text" } << 0;
+    QTest::newRow("picture") << QStringList { "picture" } << 0;
+    QTest::newRow("hidden media file") << QStringList { "hidden" } << 0;
+    QTest::newRow("sub-folder") << QStringList { "folder" } << 1;
+    // The two files in the sub-folder are not entries of the folder asked about.
+    QTest::newRow("sub-folder with media files") << QStringList { "full-folder" } << 1;
+    QTest::newRow("hidden sub-folder") << QStringList { "hidden-folder" } << 0;
+    QTest::newRow("link to a media file in the share") << QStringList { "link-in" } << 1;
+    QTest::newRow("link to a folder in the share") << QStringList { "folder-link-in" } << 1;
+    QTest::newRow("link to a media file outside") << QStringList { "link-out" } << 0;
+    QTest::newRow("link to a folder outside") << QStringList { "folder-link-out" } << 0;
+    // The targets of these two are written as relative paths with ".." parts, so the count must
+    // depend on where the link ends up, not on how it is spelled.
+    QTest::newRow("link to a media file in the share, through ..")
+        << QStringList { "link-in-relative" } << 1;
+    QTest::newRow("link to a media file outside, through ..") << QStringList { "link-up" } << 0;
+    QTest::newRow("broken link") << QStringList { "link-broken" } << 0;
+
+    // Several entries in one folder: those that count add up, and the others change nothing.
+    const QStringList counted { "file", "upper-case", "video", "folder", "full-folder", "link-in",
+        "link-in-relative", "folder-link-in" };
+    const QStringList leftOut { "text", "picture", "hidden", "hidden-folder", "link-out",
+        "folder-link-out", "link-up", "link-broken" };
+    QTest::newRow("every counted kind") << counted << 8;
+    QTest::newRow("every kind left out") << leftOut << 0;
+    QTest::newRow("counted and left out together") << counted + leftOut << 8;
 }
 
 void TestInfo::countsFolderEntriesAsBrowsingLists()
 {
-    QFETCH(QString, entry);
+    QFETCH(QStringList, entries);
     QFETCH(int, count);
     // A directory beyond every binding, for the links that must not count; it is deleted when the
     // row ends.
@@ -385,32 +456,20 @@
     QVERIFY(QDir().mkpath(outside.filePath("away")));
     QVERIFY(QFile::copy(m_folder + "/plain.mp3", outside.filePath("away/inner.mp3")));
 
-    const QString name = QStringLiteral("entries-") + entry;
+    // A folder of its own per row, named after what it holds.
+    const QString name = QStringLiteral("entries-") + entries.join(QLatin1Char('-'));
     const QString folder = m_folder + '/' + name;
     // Clears leftovers of an earlier run that would raise the count; a folder that does not exist
     // yet is no failure.
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + "/entry.mp3";
-    if (entry == "file")
-        QVERIFY(QFile::copy(m_folder + "/plain.mp3", target));
-    else if (entry == "folder")
-        QVERIFY(QDir().mkpath(folder + "/inner"));
-    else if (entry == "hidden")
-        QVERIFY(QFile::copy(m_folder + "/plain.mp3", folder + "/.entry.mp3"));
-    else if (entry == "link-in")
-        QVERIFY(QFile::link(m_folder + "/plain.mp3", target));
-    else if (entry == "folder-link-in")
-        QVERIFY(QFile::link(m_folder + "/covers", folder + "/inner"));
-    else if (entry == "link-out")
-        QVERIFY(QFile::link(outside.filePath("away.mp3"), target));
-    else if (entry == "folder-link-out")
-        QVERIFY(QFile::link(outside.filePath("away"), folder + "/inner"));
-    else if (entry == "link-up")
-        QVERIFY(QFile::link(QDir(folder).relativeFilePath(outside.filePath("away.mp3")), target));
+    for (const QString &entry : entries)
+        QVERIFY2(addFolderEntry(folder, outside.path(), entry), qPrintable(entry));
 
     const QVariantMap reply = ask({ { "action", "info" }, { "path", "/Films/" + name } });
     QVERIFY2(!reply.contains("error"), qPrintable(reply.value("error").toString()));
+    // A reply without a size would also read as 0, so it must at least be one about a folder.
+    QCOMPARE(reply.value("type").toString(), QStringLiteral("video-folder"));
     QCOMPARE(reply.value("size").toInt(), count);
     // Removes the links themselves and not what they point to, so plain.mp3 and the covers folder
     // stay for later tests.
